Pausing the listener with AudioListener::SetPause only silences sound. Clips keep advancing underneath and can run out during the pause, so music resumes further on and short sounds are lost. A listener pause should hold every source in the World where it is, and playback should continue from there afterwards.

The object made by PlayClipAtPoint must fit in with this. Today its lifetime is fixed when the sound starts, so a later change of time scale, pitch or pause cuts the sound off or leaves the object behind. It should go when its sound is over, including when it is stopped or disabled early.

The comment at the top of the file explains the model: each voice keeps a position and the time at which that position was valid, and everything else is computed from the clock. That clock is Now(), which returns world().RealtimeSinceStartup() and nothing more. The listener's pause is a bool in ListenerState, and AudioListener::SetPause only assigns it. Nothing connects the two, so time goes on counting for every voice while the listener is paused.

Take a clip of 3 seconds at pitch 1, started at real time 0, with the listener paused from 1 to 6. At 6, Now() answers 6, so the elapsed time is 6 seconds and the clip is past its end, although only its first second could be heard. What I want at that moment is position 1, with 2 seconds still to play, so that the clip ends at real time 8.

One way to get there is to visit every source when the listener pauses and hold its voices, as a source's own Pause does. I don't like that here. A visit reaches only the sources that exist at that moment, so a sound started during the pause would run on. It would also need another reason for holding a voice, kept apart from the source's own pause, and that state belongs to the class declaration, which I want to leave alone.

The model offers something simpler, which is to stop the clock. If Now() returns real time minus the time the listener has spent paused, every position stands still during the pause and goes on afterwards, without any voice being touched. A voice started during the pause gets the frozen time as its anchor and waits at its beginning. A source paused by its own Pause stays paused when the listener resumes, because the two mechanisms never meet.

ListenerState therefore needs two more values: pausedAt, the real time at which the current pause began, and pausedSeconds, the sum of the pauses that are over. PlaybackTime subtracts pausedSeconds from pausedAt during a pause and from the real time otherwise. In the example, the clock answers 1 throughout the pause. At real time 6, SetPause(false) adds 5 to pausedSeconds, and the clock answers 6 - 5, which is again 1. There is no jump at either end, so nothing has to be rebased.

SetPause must ignore a call that repeats the current state. A second SetPause(true) at real time 4 would otherwise move pausedAt from 1 to 4, and the voices would leap 3 seconds ahead. A second SetPause(false) would add a stale interval to pausedSeconds. One comparison at the start covers both cases. In a World whose listener never pauses, pausedSeconds stays 0 and Now() returns exactly the value it returns today.

Now() has to read the listener of the source's own World and not that of World::Current(). The real time already comes from world(), and mixing one World's clock with another World's pauses would give nonsense when several run in one process. It would also make Now() throw when no World is current. AudioListener::SetPause is static and keeps acting on the current World, taking both the state and the time from it.

With the clock fixed, PlayClipAtPoint becomes the weak spot. It calls world.Destroy with a delay of clip->length() * scale, where scale is the time scale at that moment, at least 0.01. The delay runs on scaled time, so a listener pause does not extend it unless the game also stops its time scale. The 3 second clip above would be held at position 1 and its object destroyed at real time 3, in the middle of the pause.

The fixed delay is already wrong without any pause. A 3 second clip started at scale 0.5 gets a delay of 1.5 scaled seconds. If the scale returns to 1 after one real second, 0.5 of the delay is used up and the remaining 1 passes in one more real second. The object goes at real time 2 and the last second of the clip is lost. A pitch set on the returned source is ignored in the same way, since the delay uses the length alone.

No delay computed at the start can be right, because it depends on what happens later. The object has to be checked while it lives. A coroutine on the source would be short, but coroutines stop when their behaviour is disabled, and a deactivated object would then never be destroyed. An extra component with an Update would have the same trouble. I use a phase hook of the World instead, which runs whether or not the object is active. PointSounds lives in a World slot, registers one EndOfFrame hook with the first such sound, and keeps the objects that are still to end. That phase comes before the deferred destroys, so an object found to be over goes in the same frame.

An object counts as over when its AudioSource is gone, or when the source is neither playing nor paused and the application isn't paused. The application's pause needs its own check, because the device's hold also makes isPlaying() false without ending the sound, and isPaused() reports only the source's own Pause. During a listener pause isPlaying() should stay true, since the position is still short of the clip's end. Each entry keeps the object's ObjectLife, so an object that a scene change or game code has destroyed is dropped from the list without being touched.

Callers will notice a few consequences. A point sound that is stopped or deactivated disappears in that frame or the next, where it used to linger until the delay ran out. One that is set to loop, paused, or given pitch 0 stays as long as that lasts, because it isn't over. Code that polls isPlaying() to log or wait for a sound, as the map flight does with its transition music, sees it stay true through a listener pause. I think that is right: such code would otherwise move on while the player has heard only part of the clip.

The floor of 0.01 on the time scale goes away with the delay, since the lifetime no longer depends on scaled time at all. This function is probably the only reason for including platform/engine/Time.h here, so that include can go too. The top comment has to change as well: the stored time is now playback time, and "nothing is updated per frame" holds for the voices but not for the point sounds.

Tests should pin down the position of a clip before, during and after a listener pause, including a repeated SetPause(true) and a clip started during the pause. They should also check that a source's own Pause survives the listener resuming. For PlayClipAtPoint, I want one case where the time scale goes from 0.5 to 1 midway and the object is still alive at 2 real seconds and gone just after 3. Other cases should cover a listener pause longer than the clip, an application pause, and an object deactivated early.

@@ -1,18 +1,23 @@
 /*
  * Tracks what an audio source would be playing by computing positions from the clock instead of
- * mixing sound. A main voice and a list of one-shot voices each keep a position and the real time
- * at which it was valid; nothing is updated per frame. Anything that changes the rate or stops a
- * voice must therefore first fold the elapsed time into the position through Rebase. Volume and
- * pause of the listener are shared by all sources of the current World.
+ * mixing sound. A main voice and a list of one-shot voices each keep a position and the playback
+ * time at which it was valid; no voice is updated per frame. Anything that changes the rate or
+ * stops a voice must therefore first fold the elapsed time into the position through Rebase. Volume
+ * and pause of the listener are shared by all sources of the current World.
+ *
+ * Playback time is the World's real time without the time its listener spent paused, so a pause of
+ * the listener holds every voice at once. The objects made by PlayClipAtPoint are the one thing
+ * looked at in each frame, to destroy them when their sound is over.
  */
 #include "platform/media/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Log.h"
-#include "platform/engine/Time.h"
 #include "platform/engine/World.h"
 
 namespace hs::media {
@@ -22,16 +27,79 @@
 // NaN becomes the lower bound, since std::clamp would pass it on.
 float Clamp(float value, float lo, float hi) { return std::isnan(value) ? lo : std::clamp(value, lo, hi); }
 
+// One per World. The pause stops the clock that positions are computed from and leaves the voices
+// alone: one started meanwhile waits at its beginning, and one held by Pause stays held afterwards.
 struct ListenerState {
     float volume = 1;
     bool pause = false;
+    double pausedAt = 0;       // real time at which the current pause began
+    double pausedSeconds = 0;  // real time spent in the pauses that are over
+
+    void SetPause(bool value, double realtime) {
+        // Pausing twice must not move the start of the pause, nor resuming twice count it again.
+        if (value == pause) return;
+        if (value) {
+            pausedAt = realtime;
+        } else {
+            pausedSeconds += realtime - pausedAt;
+        }
+        pause = value;
+    }
+
+    // With a pause from 1 to 6, the answer is 1 all through the pause and 2 at real time 7.
+    double PlaybackTime(double realtime) const { return (pause ? pausedAt : realtime) - pausedSeconds; }
 };
 
 ListenerState& Listener() { return engine::World::Current().Slot<ListenerState>(); }
 
+// The objects made by PlayClipAtPoint whose sound is not over yet, one list per World. When a sound
+// will end is not known at its start, since pauses and pitch changes may follow, so the list is
+// checked once per frame.
+class PointSounds {
+public:
+    void Add(engine::World& world, engine::GameObject* object) {
+        // One hook serves all of them. It belongs to the World and not to the object, so it also
+        // sees objects that were deactivated.
+        if (!hook_.IsActive()) {
+            hook_ = world.AddPhaseHook(engine::FramePhase::EndOfFrame, [this, &world] { DestroyEnded(world); });
+        }
+        sounds_.push_back({object, object->Life()});
+    }
+
+private:
+    struct Sound {
+        engine::GameObject* object;  // valid only while `life` says so
+        std::shared_ptr<engine::ObjectLife> life;
+    };
+
+    static bool Ended(const engine::World& world, const engine::GameObject& object) {
+        const auto* source = object.GetComponent<AudioSource>();
+        if (!source) return true;
+        // A sound held by Pause or by the application's pause is not playing, but not over either.
+        return !source->isPlaying() && !source->isPaused() && !world.isPaused();
+    }
+
+    void DestroyEnded(engine::World& world) {
+        std::erase_if(sounds_, [&world](const Sound& sound) {
+            // A scene change or the game may have destroyed the object first.
+            if (!sound.life->alive) return true;
+            if (!Ended(world, *sound.object)) return false;
+            world.Destroy(sound.object);
+            return true;
+        });
+    }
+
+    engine::PhaseHookHandle hook_;
+    std::vector<Sound> sounds_;
+};
+
 }  // namespace
 
-double AudioSource::Now() const { return world().RealtimeSinceStartup(); }
+// Playback time. The listener is that of the source's own World, like the clock, and not that of
+// the current one.
+double AudioSource::Now() const {
+    return world().Slot<ListenerState>().PlaybackTime(world().RealtimeSinceStartup());
+}
 
 // A negative pitch plays backwards in a real mixer; headless it holds still,
 // like 0, rather than inventing a reverse position.
@@ -241,17 +309,17 @@
     source->SetSpatialBlend(1);
     source->SetVolume(volume);
     source->Play();
-    // The object lives on scaled time; never let a tiny scale keep it forever.
-    float scale = std::max(engine::Time::timeScale(), 0.01f);
-    // Playback runs on real time but the delay on scaled time: a 3 second clip at scale 0.5 needs
-    // a delay of 1.5 to last 3 real seconds.
-    world.Destroy(go, clip->length() * scale);
+    // A delayed Destroy would run on scaled time and fix the end now; the object goes when the
+    // sound is over instead.
+    world.Slot<PointSounds>().Add(world, go);
     return source;
 }
 
 float AudioListener::volume() { return Listener().volume; }
 void AudioListener::SetVolume(float volume) { Listener().volume = Clamp(volume, 0, 1); }
 bool AudioListener::pause() { return Listener().pause; }
-void AudioListener::SetPause(bool pause) { Listener().pause = pause; }
+void AudioListener::SetPause(bool pause) {
+    Listener().SetPause(pause, engine::World::Current().RealtimeSinceStartup());
+}
 
 }  // namespace hs::media
